The tests that run the README's rotate scripts prove less than their names say, and they explain little when they fail. The launcher test would pass if a launcher started the machine first and changed the start-up logo afterwards. The libvirt hook is tried with only one operation that must not rotate, and never with a missing gallery. A start-up logo that cannot be read counts as unchanged. A failing script yields a bare number while its output is thrown away. Please close these gaps and make failures show the script's exit status and output.

These tests take scripts from the README and run them against drives of their own, so their value lies in noticing when a documented script stops doing what it promises. Two things weaken that today. Some checks can hold without proving the promise they stand for, and a script that fails leaves almost no trace of why. I want to fix both together, because they concern the same thing: what evidence the fixture collects from a run.

The biggest gap is in LaunchersRotateThenStartTheMachine. The emulator's stand-in writes its arguments to a file, and the test looks at the drive only after Run has returned. If a launcher started the machine and then rotated the logo, the recorded arguments would be the same, and LOGO.SYS would still equal A.bmp when the test reads it. The order in the test's name is therefore never checked. It matters in practice, because a guest that is already running has shown its old logo, and writing to a drive that is in use is unsafe.

The stand-in is the right place to observe the order, since it runs at exactly the moment the real emulator would. I make it copy the drive after it records its arguments, and the test then reads the start-up logo from that copy. For a launcher that starts first and rotates second, the copy would still hold first.bmp, whose seed is 99, and the comparison with A.bmp fails. For a launcher that rotates first, both the copy and the drive hold A.bmp. Comparing file times would be a weaker alternative, because it depends on clock resolution and says nothing about the content.

Emulator therefore needs to know which drive to copy, so it takes the path as a parameter. The two callers pass the raw image and the VHD. The copy goes into a folder called at-start and keeps the drive's file name, because the tool probably chooses a container format by looking at the file and may consider its extension. Keeping the name means that the copy is opened in the same way as the drive. The copy uses cp --sparse=always, the same option that the image helpers already use for their own copies.

The VHD is read back with the save command, and that step now runs for both the drive and its copy. Each one saves to its own output file, named after the image, so a successful first save cannot supply the bytes for the second check. I also attach the tool's error text to the status assertion, since RunTool already returns it.

The hook test has a quieter weakness. StartUpIn ignores the status of the mcopy command and returns whatever ReadAll finds, which is an empty vector when the output file does not exist. The test compares the logo after "started begin" with the value it read before. Suppose LOGO.SYS could not be read at all: both reads would give zero bytes, the two vectors would be equal, and the check that only prepare begin rotates would hold without having looked at a logo. A later check in that test would probably fail, but it would point at the wrong step.

I deal with this in two ways. StartUpIn now expects its shell command to return 0 and names the image when it does not. The hook test also compares the drive with first.bmp directly instead of with an earlier read. That file is the logo SetUp gives to MakeFatVolume, so its content is known independently of the read being tested.

Those comparisons go through a small helper, HoldsLogo, which returns a gtest AssertionResult. It fails if the reference file is missing or empty, if no bytes were read, or if the contents differ, and it says which of these happened. IsGalleryLogo keeps its name and its meaning for real pictures but is built on this helper. At present, empty bytes compared with a gallery file that does not exist give true, because both sides are empty. With the helper the answer is false. Equality on real logos remains an exact comparison of all bytes, so no check becomes looser.

Run has the second kind of problem. It sends the script's output to /dev/null and returns the raw value of std::system. On Linux that value is a wait status, not an exit code. If the tool reports bad usage with exit status 2 and the script passes that on, the assertion shows 512 and nothing else, although the tool has printed a usage message. Under the new code, the failure shows status 2 followed by everything the script printed.

To get there, Run writes both output streams to a file in the test's temporary folder and returns a ScriptOutcome with the status and the text. The status is decoded with WIFEXITED and WEXITSTATUS from sys/wait.h, and it is -1 when the shell did not exit normally. ExitedWithZero turns the outcome into an AssertionResult, so each call site still states the same requirement as before, namely an exit status of 0. I prefer this to printing the output from inside Run, because that would add noise to passing tests as well.

Three places need a whole file as a string: the README, the record of the stand-in and the new script output. I give them one ReadText helper built on ReadAll, so that the pair of iterators is not written out a third time. Reading a missing file still gives an empty string, which is what Recorded relies on to differ from the expected command line when the stand-in never ran.

The hook itself deserves more cases. The message in the test already says that only prepare begin rotates, yet started begin is the only other operation it tries. I run start begin, started begin, stopped end and release end, each under a SCOPED_TRACE with the operation's text, and after each one the drive must still hold first.bmp. They run before prepare begin, when the expected logo is in no gallery, so an unwanted rotation cannot be mistaken for the picture that was already there.

The present test also shows that a drive that does not exist must not stop the guest. The other input of the hook is the gallery, and a renamed or unmounted picture folder is at least as likely. I add a case in which the gallery folder does not exist: the hook must exit with 0, and since there is no picture to install, the start-up logo must still be first.bmp. I leave aside what the tool prints in that case, because the promise concerns the guest and the drive, not the wording of a message.

I also stop short of checking which picture a second run would choose. The launcher test expects A.bmp on a fresh gallery, but the order after that belongs to the tests of the rotate command itself. Likewise, I do not require a launcher to start the machine after a failed rotation, because nothing in these checks settles that behaviour. The unit test at the end changes only in how it reports a failing command, which now includes the command's output as well as its text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,19 @@
 using testing_support::Shell;
 using testing_support::TempDir;
 
+// A whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    const auto bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The fenced block of README.md that starts with `firstLines`.
 std::string ReadmeBlock(const std::string& firstLines)
 {
     // Reads the whole README as text and returns the lines from `firstLines` up to the closing
     // fence, or an empty string when no line starts that way.
-    const auto bytes = ReadAll(README_PATH);
-    const std::string readme(bytes.begin(), bytes.end());
+    const std::string readme = ReadText(README_PATH);
     // The search includes a leading newline, so `firstLines` matches only at the start of a line
     // and never in the middle of one.
     const std::size_t start = readme.find("\n" + firstLines);
@@ -45,12 +52,43 @@
     return readme.substr(start + 1, end - start);
 }
 
+// How a script ended: its exit status, or -1 when it did not exit normally, and what it printed
+// on both outputs.
+struct ScriptOutcome {
+    int status;
+    std::string output;
+};
+
+::testing::AssertionResult ExitedWithZero(const ScriptOutcome& outcome)
+{
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ended with status " << outcome.status
+                                         << " and printed:\n" << outcome.output;
+}
+
+// Whether `bytes` are the logo file at path `logo`. Two failed reads never count as a match.
+::testing::AssertionResult HoldsLogo(const std::vector<std::uint8_t>& bytes, const std::string& logo)
+{
+    const auto expected = ReadAll(logo);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << logo << " is missing or empty";
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "nothing was read to compare with " << logo;
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes that differ from " << logo;
+    return ::testing::AssertionSuccess();
+}
+
 // The rotation may choose any of the gallery's three pictures, so tests that cannot predict which
 // one was chosen accept a match with A.bmp, b.bmp or c.bmp.
-bool IsGalleryLogo(const std::vector<std::uint8_t>& bytes, const std::string& gallery)
-{
-    return bytes == ReadAll(gallery + "/A.bmp") || bytes == ReadAll(gallery + "/b.bmp") ||
-           bytes == ReadAll(gallery + "/c.bmp");
+::testing::AssertionResult IsGalleryLogo(const std::vector<std::uint8_t>& bytes, const std::string& gallery)
+{
+    for (const char* name : {"/A.bmp", "/b.bmp", "/c.bmp"}) {
+        if (HoldsLogo(bytes, gallery + name))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bytes.size() << " bytes that are no picture of " << gallery;
 }
 
 class RotateScriptsInReadme : public ::testing::Test {
@@ -67,9 +105,11 @@
     }
 
     // Runs a script from the README in a home folder of the test's own.
-    int Run(const std::string& script, const std::string& environment, const std::string& arguments = {}) const
+    ScriptOutcome Run(const std::string& script, const std::string& environment,
+                      const std::string& arguments = {}) const
     {
         const std::string file = dir_.File("script.sh");
+        const std::string output = dir_.File("script.out");
         std::ofstream(file) << script;
         ::chmod(file.c_str(), 0755);
         const std::string tool = fs::path(LUMVA_LOGO_PATH).parent_path().string();
@@ -80,10 +120,11 @@
         const std::string command = "HOME=" + Quoted(dir_.Path().string()) + " XDG_CONFIG_HOME=" +
                                     Quoted(dir_.File("config")) + " XDG_CACHE_HOME=" + Quoted(dir_.File("cache")) +
                                     " PATH=" + Quoted(tool) + ":\"$PATH\" " + environment + " " + Quoted(file) +
-                                    " " + arguments + " >/dev/null 2>&1";
-        // std::system returns the shell's status, which is 0 only when the script exits with 0;
-        // the script's output is discarded.
-        return std::system(command.c_str());
+                                    " " + arguments + " >" + Quoted(output) + " 2>&1";
+        // std::system returns a wait status, from which the exit status is taken; the script's
+        // output is kept for the message of a failed check.
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output)};
     }
 
     // The start-up logo inside an image, as mtools reads it.
@@ -92,23 +133,32 @@
         const std::string out = dir_.File("startup.out");
         // The old copy is removed first, so a failed mcopy cannot leave an earlier start-up logo
         // to be read back.
-        Shell("rm -f " + Quoted(out) + "; mcopy -i " + Quoted(image) + " ::/LOGO.SYS " + Quoted(out));
+        EXPECT_EQ(Shell("rm -f " + Quoted(out) + "; mcopy -i " + Quoted(image) + " ::/LOGO.SYS " + Quoted(out)), 0)
+            << "cannot read LOGO.SYS from " << image;
         return ReadAll(out);
     }
 
     std::string Recorded() const
     {
-        const auto bytes = ReadAll(dir_.File("started"));
-        return std::string(bytes.begin(), bytes.end());
-    }
-
-    // The emulator's stand-in: records how it was started.
-    std::string Emulator() const
+        return ReadText(dir_.File("started"));
+    }
+
+    // The copy of `drive` that the emulator's stand-in makes. It keeps the drive's file name, so
+    // it opens as the same kind of image.
+    std::string AtStart(const std::string& drive) const
+    {
+        return dir_.File("at-start/" + fs::path(drive).filename().string());
+    }
+
+    // The emulator's stand-in: records how it was started and copies `drive` as it is then.
+    std::string Emulator(const std::string& drive) const
     {
         const std::string emulator = dir_.File("emulator.sh");
+        fs::create_directories(dir_.File("at-start"));
         // echo joins the arguments with single spaces, so tests compare Recorded() with the exact
         // command line the script built.
-        std::ofstream(emulator) << "#!/bin/sh\necho \"$@\" > " << Quoted(dir_.File("started")) << "\n";
+        std::ofstream(emulator) << "#!/bin/sh\necho \"$@\" > " << Quoted(dir_.File("started"))
+                                << "\ncp --sparse=always " << Quoted(drive) << " " << Quoted(AtStart(drive)) << "\n";
         ::chmod(emulator.c_str(), 0755);
         return emulator;
     }
@@ -119,21 +169,36 @@
 TEST_F(RotateScriptsInReadme, LibvirtHookRotatesOnlyBeforeTheGuestStarts)
 {
     // The hook gets the guest name, operation, sub-operation and extra argument as libvirt passes
-    // them. "started begin" must leave LOGO.SYS as it was, while "prepare begin" must put a
-    // gallery picture there.
+    // them. "prepare begin" must put a gallery picture into LOGO.SYS, while the later operations
+    // of a guest's life must leave it as it was.
     const std::string hook = ReadmeBlock("#!/bin/sh\n# /etc/libvirt/hooks/qemu");
     ASSERT_FALSE(hook.empty()) << "the README shows the libvirt hook";
     const std::string gallery = MakeGallery(dir_, "hook-logos");
     const std::string image = dir_.File("win98.img");
     const std::string environment = "DISK=" + Quoted(image) + " GALLERY=" + Quoted(gallery);
-    const auto before = StartUpIn(image);
-    ASSERT_EQ(Run(hook, environment, "win98 started begin -"), 0);
-    EXPECT_EQ(StartUpIn(image), before) << "only prepare begin rotates";
-    ASSERT_EQ(Run(hook, environment, "win98 prepare begin -"), 0);
+    for (const std::string operation : {"start begin", "started begin", "stopped end", "release end"}) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(ExitedWithZero(Run(hook, environment, "win98 " + operation + " -")));
+        EXPECT_TRUE(HoldsLogo(StartUpIn(image), dir_.File("first.bmp"))) << "only prepare begin rotates";
+    }
+    ASSERT_TRUE(ExitedWithZero(Run(hook, environment, "win98 prepare begin -")));
     EXPECT_TRUE(IsGalleryLogo(StartUpIn(image), gallery));
     // A drive that does not exist makes the rotation fail, yet the hook must still exit with 0.
-    EXPECT_EQ(Run(hook, "DISK=/nonexistent.img GALLERY=" + Quoted(gallery), "win98 prepare begin -"), 0)
+    EXPECT_TRUE(ExitedWithZero(
+        Run(hook, "DISK=/nonexistent.img GALLERY=" + Quoted(gallery), "win98 prepare begin -")))
         << "a failed rotation never stops the guest";
+}
+
+TEST_F(RotateScriptsInReadme, LibvirtHookWithoutAGalleryKeepsTheLogo)
+{
+    const std::string hook = ReadmeBlock("#!/bin/sh\n# /etc/libvirt/hooks/qemu");
+    ASSERT_FALSE(hook.empty()) << "the README shows the libvirt hook";
+    const std::string image = dir_.File("win98.img");
+    // The gallery folder does not exist, so there is no picture to install.
+    const std::string environment = "DISK=" + Quoted(image) + " GALLERY=" + Quoted(dir_.File("no-logos"));
+    EXPECT_TRUE(ExitedWithZero(Run(hook, environment, "win98 prepare begin -")))
+        << "a missing gallery never stops the guest";
+    EXPECT_TRUE(HoldsLogo(StartUpIn(image), dir_.File("first.bmp")));
 }
 
 TEST_F(RotateScriptsInReadme, LaunchersRotateThenStartTheMachine)
@@ -152,17 +217,24 @@
     const std::string gallery = MakeGallery(dir_, "vm/logos");
     // The first run on a fresh gallery is expected to install A.bmp. The launcher's own -m 64 -hda
     // options come before the arguments passed through to it.
-    ASSERT_EQ(Run(qemu, "DISK=" + Quoted(image) + " QEMU=" + Quoted(Emulator()), "-vga std"), 0);
-    EXPECT_EQ(StartUpIn(image), ReadAll(gallery + "/A.bmp"));
+    ASSERT_TRUE(ExitedWithZero(
+        Run(qemu, "DISK=" + Quoted(image) + " QEMU=" + Quoted(Emulator(image)), "-vga std")));
+    EXPECT_TRUE(HoldsLogo(StartUpIn(image), gallery + "/A.bmp"));
+    EXPECT_TRUE(HoldsLogo(StartUpIn(AtStart(image)), gallery + "/A.bmp")) << "rotated before the start";
     EXPECT_EQ(Recorded(), "-m 64 -hda " + image + " -vga std\n");
 
     const std::string boxGallery = MakeGallery(dir_, "86Box/logos");
-    ASSERT_EQ(Run(box, "EMULATOR=" + Quoted(Emulator())), 0);
+    ASSERT_TRUE(ExitedWithZero(Run(box, "EMULATOR=" + Quoted(Emulator(vhd)))));
     EXPECT_EQ(Recorded(), "-P " + dir_.File("86Box/win98") + "\n");
-    // The start-up logo is read back from the VHD with lumva-logo save, mapping the VHD as drive
-    // C:.
-    ASSERT_EQ(RunTool({"save", "--drive=C:=" + vhd, "startup", dir_.File("from-vhd.bmp")}).status, 0);
-    EXPECT_EQ(ReadAll(dir_.File("from-vhd.bmp")), ReadAll(boxGallery + "/A.bmp"));
+    // The start-up logo is read back with lumva-logo save, mapping as drive C: first the VHD and
+    // then its copy from the moment the machine started.
+    for (const std::string& drive : {vhd, AtStart(vhd)}) {
+        SCOPED_TRACE(drive);
+        const std::string saved = drive + ".bmp";
+        const auto outcome = RunTool({"save", "--drive=C:=" + drive, "startup", saved});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(HoldsLogo(ReadAll(saved), boxGallery + "/A.bmp"));
+    }
 }
 
 TEST_F(RotateScriptsInReadme, SystemdUserUnitRotatesTheWinePrefix)
@@ -178,7 +250,7 @@
     // of drive_c.
     fs::create_directories(dir_.File(".wine/drive_c/windows/system32"));
     const std::string gallery = MakeGallery(dir_, "Pictures/win98-logos");
-    ASSERT_EQ(Run("#!/bin/sh\n" + command + "\n", ""), 0) << command;
+    ASSERT_TRUE(ExitedWithZero(Run("#!/bin/sh\n" + command + "\n", ""))) << command;
     EXPECT_TRUE(IsGalleryLogo(ReadAll(dir_.File(".wine/drive_c/Logo.sys")), gallery));
 }
 
